The calendar tests check the length of a month directly only for February, April and December, and a period's end given as year and month is completed successfully only for February 2024. A wrong length for, say, September could go unnoticed and shift the last day of a period. Please cover every month of the year in both tests, including leap years and century years for the month lengths.

The valid months checked around this place in `DaysInMonth` are February, April and December. After them come the months 13 and 0, which must give -1. The rows at the top of the `CompleteDateRange` table have the same gap. The end "202402" becomes "20240229", "20241" is refused, "2024" becomes "20241231" and "20240310" is already complete. So the only year-and-month end completed there is a February.

That matters because month lengths are probably kept as a table or a chain of conditions, where one wrong entry affects one month only. Suppose `GetDaysInMonth(2023, 9)` returned 31. None of the present checks there asks for September, so they would all still hold. With the new loop the call is compared with `QDate(2023, 9, 1).daysInMonth()`, which is 30, and the trace names 2023-9. Likewise, no row I can rely on today completes "202409". The new row expects the start "20240901" and the end "20240930", so an end of "20240931" or "20240929" fails.

For the month lengths I prefer a sweep against Qt to more single lines. The rule is purely Gregorian, `QDate` implements the same calendar, and a loop can cover many years at little cost. I let it run from 1896 to 2104, because this range holds 1900, 2000 and 2100. Only 2000 of these is a leap year, so both the rule for 100 and the rule for 400 are exercised, with ordinary leap years on either side. The fixed lines stay, since they state the expected numbers plainly and do not depend on Qt. The loop stops at months 1 to 12, because the value -1 for other months is this function's own convention and already has its own checks.

For the completed periods I prefer rows in the existing table to a second loop. Expected texts written out in full are easy to read, and they do not come from the calculation under test. Building them from `GetDaysInMonth` would be circular, because an error in that function could then appear on both sides of the comparison. Each new row gives the same month as start and end, so it pins the first and the last day together. The months 01 to 09 also show that the leading zero survives. January and March to December come from 2024. February is already there for 2024, so I add it for 2023, where it ends on the 28th, and for 2000, where it ends on the 29th.

Nothing else has to change. The rows fit the present `Case` fields, the loop that reads the table needs no alteration, and `QDate` and `SCOPED_TRACE` are already in use in these tests. The new expectations follow from the documented behaviour, by which an end of year and month receives the last day of that month, so they should hold for the program as it is.

@@ -23,6 +23,16 @@
     EXPECT_EQ(GetDaysInMonth(2023, 2), 28);
     EXPECT_EQ(GetDaysInMonth(2023, 4), 30);
     EXPECT_EQ(GetDaysInMonth(2023, 12), 31);
+
+    // Every month against Qt's calendar. The years 1896 to 2104 hold the century years 1900, 2000
+    // and 2100, of which only 2000 is a leap year.
+    for (int year = 1896; year <= 2104; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+            EXPECT_EQ(GetDaysInMonth(year, month), QDate(year, month, 1).daysInMonth());
+        }
+    }
+
     EXPECT_EQ(GetDaysInMonth(2023, 13), -1);
     EXPECT_EQ(GetDaysInMonth(2023, 0), -1);
 }
@@ -64,6 +74,21 @@
     // already been completed.
     const Case cases[] = {
         {"2024", "202402", "20240101", "20240229", true},
+        // Each month as a period of its own, from its first day to its last; February also in a
+        // common year and in the leap year 2000.
+        {"202401", "202401", "20240101", "20240131", true},
+        {"202302", "202302", "20230201", "20230228", true},
+        {"200002", "200002", "20000201", "20000229", true},
+        {"202403", "202403", "20240301", "20240331", true},
+        {"202404", "202404", "20240401", "20240430", true},
+        {"202405", "202405", "20240501", "20240531", true},
+        {"202406", "202406", "20240601", "20240630", true},
+        {"202407", "202407", "20240701", "20240731", true},
+        {"202408", "202408", "20240801", "20240831", true},
+        {"202409", "202409", "20240901", "20240930", true},
+        {"202410", "202410", "20241001", "20241031", true},
+        {"202411", "202411", "20241101", "20241130", true},
+        {"202412", "202412", "20241201", "20241231", true},
         {"2024", "20241", "20240101", "20241", false},
         {"202403", "2024", "20240301", "20241231", true},
         {"20240305", "20240310", "20240305", "20240310", true},
